A blur should show the annotations below it as the scene shows them. Today it takes only an annotation's position into account. A hidden annotation still leaves its colour in the blocks, a half-transparent one counts at full strength, and a rotated or scaled one is blurred in the wrong shape. Hidden annotations should leave no trace, and opacity, rotation and scale should be respected.

The loop that fills the blur cache calls `paint` on each annotation directly, so none of the setup that `QGraphicsScene` does before painting an item takes place. The loop makes up for only one part of it: it resets the transform and translates by `graphics->pos() - corner`. Visibility, opacity, rotation and scale belong to the graphics item and not to its `paint` function, so they are lost. The only filter is the `SkrinItem` cast with `isPartOfPicture()`, and neither `isVisible()` nor the opacity is consulted there.

Two examples show the effect, both with the scene corner at (0, 0). An annotation at (40, 30) whose own rectangle is 20 wide and 10 high, rotated by 90 degrees about its origin, appears on the screen at x 30 to 40 and y 30 to 50. The present lines render it into the cache at x 40 to 60 and y 30 to 40, and the new lines put it where the screen has it. A black annotation with opacity 0.5 over a cache pixel of grey 200 now gives 0, and will give about 100. If the same annotation is hidden, the pixel stays 200, whereas today it becomes 0.

I want to take the state from the item itself. `sceneTransform()` already combines position, rotation, scale and any parent's transform, and translating by the negated corner afterwards maps scene units to cache pixels. For an annotation that is only moved, the result is the same translation as today, so ordinary pictures should not change. `effectiveOpacity()` likewise takes the parents into account. Rendering the scene through `QGraphicsScene::render` would apply all of this too, but it would also draw handles and selection frames, and it would lose the step-by-step `entry.z` mark, so it does not fit here.

The opacity has to be set for every annotation, not only for the transparent ones, because one painter serves the whole loop and a value of 0.5 would otherwise carry over to the next annotation. A fully transparent annotation is skipped like a hidden one, because a `paint` function that sets its own painter opacity could still leave something behind. A skipped annotation does not advance `entry.z`, which is already how handles and helpers behave. The nested painting of a lower blur gets the same setup, so its blocks enter the cache under the transform and opacity that the scene gives that blur. I leave the other painter state alone, since resetting it could change how existing annotations look in the cache.

A test should place a coloured annotation under a blur, hide it, and expect the same blocks as without the annotation. Another should set opacity 0.5 and put an opaque annotation above it but below the blur, to show that the opacity does not carry over. A third should rotate an annotation and check the cache, which the existing tests already reach through `findSceneCache`, at a point that only the rotated shape covers. An annotation that is only moved should be pinned as well, with a scene rectangle whose corner is not at zero.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -21,6 +22,24 @@
 }
 
 constexpr double freshMark = -1.0e9;
+
+// Whether the scene paints the item at all: a hidden or fully transparent
+// item leaves no trace on the screen, so a blur must not show it either.
+bool isShown(const QGraphicsItem *item)
+{
+    return item->isVisible() && item->effectiveOpacity() > 0.0;
+}
+
+// Gives the painter what the scene would give it for the item: the item's
+// place, rotation and scale, and its opacity. `corner` is the scene point
+// that falls on the painter's pixel (0, 0).
+void setUpForItem(QPainter *painter, const QGraphicsItem *item, const QPointF &corner)
+{
+    const QTransform sceneToPixels = QTransform::fromTranslate(-corner.x(), -corner.y());
+    painter->setTransform(item->sceneTransform() * sceneToPixels);
+    // Set for opaque items too: the painter still has the last item's value.
+    painter->setOpacity(item->effectiveOpacity());
+}
 
 } // namespace
 
@@ -84,12 +103,12 @@
     const QStyleOptionGraphicsItem plain; // nothing drawn as selected
     QPainter painter(&entry.image);
     for (QGraphicsItem *graphics : std::as_const(below)) {
-        // Only annotations of the picture; handles and helpers stay out.
+        // Only annotations of the picture that the scene shows; handles,
+        // helpers and hidden annotations stay out.
         const auto *annotation = dynamic_cast<const SkrinItem *>(graphics);
-        if (!annotation || !annotation->isPartOfPicture())
+        if (!annotation || !annotation->isPartOfPicture() || !isShown(graphics))
             continue;
-        painter.resetTransform();
-        painter.translate(graphics->pos() - corner);
+        setUpForItem(&painter, graphics, corner);
         entry.z = graphics->zValue();
         graphics->paint(&painter, &plain, nullptr);
     }
